Loading a large MAT variable with few rows and few bands, such as 20 x 1000000, converts its samples on a single thread however many are available. Such wide variables should make use of the available threads too, with exactly the same converted values, so that they load faster.

`reorder` already transposes each page in square tiles of `kTile` by `kTile` samples, but the OpenMP loop only hands out whole strips of rows. With `collapse(2)` over `band` and `strip`, the number of pieces is `bands * strips`, and the width plays no part in it. A page of at most 32 rows has a single strip, so a single-band variable of that shape is one piece of work and one thread does it all, even though `plane * bands` is far above the 65536 threshold that opens the parallel region.

Take 20 rows, 1000000 columns and one band. `strips` is (20 + 31) / 32 = 1, so today there is one iteration to share for 20 million samples. If the loop over `column0` joins the collapsed nest, the same page gives 31250 tiles, and eight threads receive about 3906 each. A 70 x 70 page with 20 bands goes from 60 pieces to 180, which mostly just evens out the split.

The tile is the natural unit, because the loops already walk it and its size was chosen for short contiguous runs. Making `kTile` smaller would produce more strips but would spoil those runs, and it would still leave a one-row page as a single piece. Picking between a row split and a column split according to the shape would need two loop nests for one result. `collapse(3)` needs the three loops directly nested, so `page`, `target`, `row0` and `row_end` have to be computed inside the `column0` loop. That costs a few additions and multiplications per tile, against up to 1024 converted samples.

Tiles cover disjoint rectangles of the target, so no locking is needed. Threads may touch the same cache line where their shares meet, which the static schedule keeps to the ends of each thread's contiguous run of tiles. The threshold stays, so a 200 x 300 page with 60000 samples still runs on one thread. A test should pin down a wide page above the threshold whose width is not a multiple of 32, for example 20 x 5000, where the last tile holds 8 columns, and compare every sample with the plain column-major to row-major reorder.

@@ -30,7 +30,8 @@
 // the writer stored for "true".  Each page is transposed in square tiles so
 // that both the column-major source and the row-major target are walked
 // through short contiguous runs; the result is the plain element-by-element
-// reorder, only the order of the copies differs.
+// reorder, only the order of the copies differs.  Tiles are also the unit of
+// work for the threads, so that a page of few rows is shared out too.
 constexpr size_t kTile = 32;
 
 // Maps source index column * height + row to target index row * width + column within each page.
@@ -45,19 +46,19 @@
   // strips, the last one holding rows 64 to 69.
   const size_t plane = height * width, strips = (height + kTile - 1) / kTile;
   quindor::frame::keep_openmp_runtime_loaded();
-  // Strips of kTile rows of every page go to the OpenMP threads; each sample
-  // is converted once, by whichever thread, so the result is the same.
-#pragma omp parallel for collapse(2) schedule(static) if (plane * bands >= 65536)
+  // The tiles of every page go to the OpenMP threads; each sample is
+  // converted once, by whichever thread, so the result is the same.
+#pragma omp parallel for collapse(3) schedule(static) if (plane * bands >= 65536)
   for (size_t band = 0; band < bands; ++band) {
     for (size_t strip = 0; strip < strips; ++strip) {
-      // Computed inside the inner loop because collapse(2) needs the two loops directly nested.
-      // Strips cover disjoint rows of the target, so threads never write the same sample and need
-      // no locking.
-      const Element *page = source + band * plane;
-      double *target = out + band * plane;
-      const size_t row0 = strip * kTile;
-      const size_t row_end = std::min(height, row0 + kTile);
       for (size_t column0 = 0; column0 < width; column0 += kTile) {
+        // Computed per tile because collapse(3) needs the three loops directly nested. Tiles
+        // cover disjoint rectangles of the target, so threads never write the same sample and
+        // need no locking.
+        const Element *page = source + band * plane;
+        double *target = out + band * plane;
+        const size_t row0 = strip * kTile;
+        const size_t row_end = std::min(height, row0 + kTile);
         const size_t column_end = std::min(width, column0 + kTile);
         for (size_t column = column0; column < column_end; ++column)
           for (size_t row = row0; row < row_end; ++row) {
